SetupScreen describes the win panel's reveal in two places: a list of transforms to hide, and a long run of near-identical Row calls that each repeat the same liveness test. Adding or reordering a row means keeping both in step. The reset is also incomplete: after a doubled reward both buttons are switched off, and a later showing of the same panel leaves them off, so the player can neither claim nor double. Describe the rows once, in order, with today's timings, texts and sounds, and make both buttons available again on the next showing.

The reveal has two problems, and both sit in SetupScreen. The first is structural: what a row is gets described twice. The second is a real defect in the reset: SetupScreen does not undo everything that DoubleReward does to the panel. I want to treat them together, because both come from the function lacking one clear account of what a showing starts from.

I start with the structure. A loop near the top of SetupScreen names six row backgrounds and the two button transforms, and sets their scale to zero. Much further down, the same six backgrounds appear again, one per Row call. Nothing connects the two lists. If someone adds a row to the timeline and forgets the loop, the row is visible from the first frame and its pop-in has nothing to grow.

The Row calls repeat themselves as well. Every callback captures self, calls self.get() and stops when the component is gone, and only then does its own work, which is one to three lines. The test is right, since the timeline can outlive the component. But six hand-written copies of it give six chances to capture this by mistake, and they bury the few facts that differ between rows: background, hold time, texts and sound.

The defect concerns the buttons. At the end of DoubleReward, both doubleRewardButton and claimButton get SetActive(false). SetupScreen resets claimed_ and isDoubled and sets the scale of the button transforms, but it does not activate the button objects. Growing an inactive object back to scale 1 does not make it appear. The comment on OnEnable says that a panel shown again can pay again, and after a doubling that is not true for a player who needs a button to press.

An example shows it. Take a killReward of 50, a winReward of 100 and a chestReward of 0, and let the player double. The cash paid is 300, and both buttons go inactive. Now the panel is disabled and enabled again. Under the present lines claimed_ and isDoubled are false again and the rows play, but both buttons stay inactive, so the 150 of the second win cannot be claimed from the screen. Under the new lines both buttons are active before the reveal is built, they pop in after the total row, and a claim pays 150.

I restore the buttons only when isDoubled is still true from the previous showing, and I do it before the flag is cleared. Calling SetActive(true) on every showing would be shorter, but it would also switch on a button that something else has deliberately turned off, for instance a scene that offers no doubling. DoubleReward sets isDoubled in the same call that hides the buttons, so the flag is a good record of whether this component hid them. On a first showing the flag is false, and the button objects are left as they are.

For the rows I choose a local table, an array of a small struct in the anonymous namespace. Each entry holds the background, whether the row takes part, the hold after it and a function that fills it in. One loop collapses each background and appends the participating rows through the existing Row method. The hide list and the timeline then come from the same entries, so a new row is one entry and cannot be half added.

The function in an entry is a plain function pointer taking WinScreenManager&, not a std::function. That is deliberate. A lambda that captures anything does not convert to a function pointer, so a row that tried to hold on to this would fail to compile. The Ref is captured once, in the loop, and tested once before show runs. Because the lambdas are written inside a member function, they may still use private members such as xpLeft_ and AnimateXPSequence.

I considered moving the table to namespace scope or giving each row its own method. Code at namespace scope could not reach the private members that the experience and total rows need, and new methods would have to be declared in the class, which makes a larger change than this needs. A table inside SetupScreen avoids both and keeps the order of the rows readable in one place.

The chest row needs care. It must be collapsed like the others, but with no chest reward it must not take any time. The included field says exactly that: the loop collapses the background first and only then skips the entry. The existing call that switches the chest row's object on or off stays as it is. I do not generalise it to the other rows, because that would activate objects which the present code leaves alone.

The timings have to come out the same, so I check them by hand. The experience row takes 0.4 s of pop-in plus a hold of 2.0 s, which is 2.4 s. The headshot row takes 0.8 s, and the kill and win rows take 0.7 s each. The total row therefore still starts at 4.6 s without a chest, and at 5.4 s with one. The pop-in length becomes a named constant shared by the rows, the interval for a missing background and the two buttons, and its value stays 0.4.

The hold of the total row is a number that depends on another. It is 1.25 s so that the cash count, which lasts 1 s, can finish before the buttons arrive. Today the link between the two exists only in a comment. I give the count a named duration, use it in AnimateCashReward, and write the hold as that duration plus 0.25 s. The sum is exactly 1.25 in float, so nothing moves, and whoever later lengthens the count lengthens the hold with it.

When each value is read also has to stay the same. Every show function reads the figures when its row appears, as the callbacks do now, so a doubling before the headshot row is reached still shows the doubled gold. The experience row still reads xpLeft_ at that moment, and an early claim still leaves it with nothing to add. The total row keeps its check of isDoubled, since summing again after a doubling would put 150 back in place of 300. Collapsing the rows slightly later within the same call makes no visible difference, because each background is still at zero before its tween is created.

A test should pin down the second showing: double, disable the panel, set the figures afresh as the level controller does, enable the panel, then check that both buttons are active and that a claim pays the new sum once. A companion case should switch the double button off before a first showing and check that it stays off. For the table, the useful checks are the moments at which each label gets its text, with and without a chest reward, and that a missing background still uses up its pop-in time.

@@ -69,6 +69,31 @@
 
 namespace {
 
+constexpr float kPopInTime = 0.4f;      // seconds a row or button takes to grow from 0 to full size
+constexpr float kCashCountTime = 1.0f;  // seconds the total takes to count up
+
+// One row of the reveal. `show` is a plain function pointer on purpose: a lambda that captures
+// `this` does not convert to one, so a row cannot hold on to a screen that is gone.
+struct RevealRow {
+  Transform* background;
+  bool included;  // false: collapsed like the others, but given no time in the reveal
+  float hold;     // seconds between `show` and the next row
+  void (*show)(WinScreenManager& w);
+};
+
+// A zero scale hides a row or button; PopIn grows it back to 1.
+void Collapse(Transform* target) {
+  if (target) target->SetLocalScale(Vector3(0, 0, 0));
+}
+
+TweenHandle PopIn(Transform* target) {
+  return Tweens::Scale(target, 1.0f, kPopInTime).SetEase(Ease::OutBack);
+}
+
+void SwitchButton(const Ref<GameObject>& button, bool on) {
+  if (GameObject* b = button.get()) b->SetActive(on);
+}
+
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
 }
@@ -79,8 +104,8 @@
 
 }  // namespace
 
-// Each enable counts as a new showing: SetupScreen clears the claimed and doubled flags, so a
-// panel shown again can pay again.
+// Each enable counts as a new showing: SetupScreen clears the claimed and doubled flags and brings
+// back the buttons that a doubling switched off, so a panel shown again can pay again.
 void WinScreenManager::OnEnable() { SetupScreen(); }
 
 // Settling stops the experience count and adds what the bar had not reached. Killing the reveal
@@ -100,9 +125,9 @@
 // before whatever is appended next. The headshot row with a hold of 0.4 thus takes 0.8 s.
 void WinScreenManager::Row(SequenceHandle& sequence, Transform* background, std::function<void()> action, float hold) {
   if (background)
-    sequence.Append(Tweens::Scale(background, 1.0f, 0.4f).SetEase(Ease::OutBack));
+    sequence.Append(PopIn(background));
   else
-    sequence.AppendInterval(0.4f);  // the row's timing stays, with nothing to show
+    sequence.AppendInterval(kPopInTime);  // the row's timing stays, with nothing to show
   sequence.AppendCallback(std::move(action));
   sequence.AppendInterval(hold);
 }
@@ -115,15 +140,20 @@
   reveal_.Kill();
   cashCount_.Kill();
   if (xpRoutine_.IsRunning()) StopCoroutine(xpRoutine_);
+  // Still set from the last showing, the flag means that DoubleReward switched both buttons off. A
+  // button that was switched off elsewhere is left alone.
+  if (isDoubled) {
+    SwitchButton(doubleRewardButton, true);
+    SwitchButton(claimButton, true);
+  }
   claimed_ = false;
   isDoubled = false;
 
   Transform* doubleButton = doubleRewardButton ? doubleRewardButton->transform() : nullptr;
   Transform* claim = claimButton ? claimButton->transform() : nullptr;
-  // A zero scale hides the rows and buttons; the timeline below grows them back to 1.
-  for (Transform* t : {xpGainedbg.get(), headshotbg.get(), chestrewardbg.get(), Killsbg.get(), Winbg.get(),
-                       totalCashbg.get(), doubleButton, claim})
-    if (t) t->SetLocalScale(Vector3(0, 0, 0));
+  // The rows are collapsed below, where they are listed.
+  Collapse(doubleButton);
+  Collapse(claim);
 
   // The profile may sit below the panel and wake after it: read its stored state now.
   player->LoadData();
@@ -142,77 +172,63 @@
   // test it instead of capturing `this`.
   Ref<WinScreenManager> self(this);
   reveal_ = Tweens::Sequence();
-  // The count runs as its own routine beside the timeline. The 2 s hold covers one step of it, 1 s
-  // of bar and 1 s of text; a win that crosses a level needs more steps, and the next rows appear
-  // while they still run.
-  Row(
-      reveal_, xpGainedbg.get(),
-      [self] {
-        // xpLeft_ is read when the row appears: after an early claim it is 0, and the routine adds
-        // nothing.
-        if (WinScreenManager* w = self.get()) w->xpRoutine_ = w->StartCoroutine(w->AnimateXPSequence(w->xpLeft_));
-      },
-      2.0f);
-  Row(
-      reveal_, headshotbg.get(),
-      [self] {
-        WinScreenManager* w = self.get();
-        if (!w) return;
-        SetText(w->headshotGoldText, std::to_string(w->headshotReward));
-        SetText(w->headshotCountText, std::to_string(w->headshotCount));
-        w->PlaySound(w->goldRewardSound);
-      },
-      0.4f);
   // Without a chest reward the row is switched off and also left out of the timeline, so there is
   // no 0.8 s gap before the kill row. The same call switches it back on for a later win that has
   // one.
   if (GameObject* chestRow = chestrewardbg ? chestrewardbg->gameObject() : nullptr)
     chestRow->SetActive(chestReward > 0);
-  if (chestReward > 0)
+  // The rows in the order they appear. Each `show` reads the figures when its row has grown in.
+  const RevealRow rows[] = {
+      // The count runs as its own routine beside the timeline. The 2 s hold covers one step of it,
+      // 1 s of bar and 1 s of text; a win that crosses a level needs more steps, and the next rows
+      // appear while they still run. After an early claim xpLeft_ is 0, and the routine adds nothing.
+      {xpGainedbg.get(), true, 2.0f,
+       [](WinScreenManager& w) { w.xpRoutine_ = w.StartCoroutine(w.AnimateXPSequence(w.xpLeft_)); }},
+      {headshotbg.get(), true, 0.4f,
+       [](WinScreenManager& w) {
+         SetText(w.headshotGoldText, std::to_string(w.headshotReward));
+         SetText(w.headshotCountText, std::to_string(w.headshotCount));
+         w.PlaySound(w.goldRewardSound);
+       }},
+      {chestrewardbg.get(), chestReward > 0, 0.4f,
+       [](WinScreenManager& w) {
+         SetText(w.chestRewardText, std::to_string(w.chestReward));
+         w.PlaySound(w.cashRewardSound);
+       }},
+      {Killsbg.get(), true, 0.3f,
+       [](WinScreenManager& w) {
+         SetText(w.killRewardText, std::to_string(w.killReward));
+         SetText(w.killCountText, std::to_string(w.killCount));
+         w.PlaySound(w.cashRewardSound);
+       }},
+      {Winbg.get(), true, 0.3f,
+       [](WinScreenManager& w) {
+         SetText(w.winRewardText, std::to_string(w.winReward));
+         w.PlaySound(w.cashRewardSound);
+       }},
+      // This row starts 4.6 s into the reveal without a chest (2.4 + 0.8 + 0.7 + 0.7) and 5.4 s
+      // with one. Its hold leaves room for the cash count to finish.
+      {totalCashbg.get(), true, kCashCountTime + 0.25f,
+       [](WinScreenManager& w) {
+         // After a doubling the sum must not be taken again: with 50 for kills and 100 for the win,
+         // totalCash went from 150 to 300, and a new sum would put it back to 150.
+         if (!w.isDoubled) w.totalCash = w.killReward + w.winReward + w.chestReward;
+         w.AnimateCashReward(w.totalCash);
+       }},
+  };
+  for (const RevealRow& row : rows) {
+    Collapse(row.background);
+    if (!row.included) continue;
     Row(
-        reveal_, chestrewardbg.get(),
-        [self] {
-          WinScreenManager* w = self.get();
-          if (!w) return;
-          SetText(w->chestRewardText, std::to_string(w->chestReward));
-          w->PlaySound(w->cashRewardSound);
+        reveal_, row.background,
+        [self, show = row.show] {
+          if (WinScreenManager* w = self.get()) show(*w);
         },
-        0.4f);
-  Row(
-      reveal_, Killsbg.get(),
-      [self] {
-        WinScreenManager* w = self.get();
-        if (!w) return;
-        SetText(w->killRewardText, std::to_string(w->killReward));
-        SetText(w->killCountText, std::to_string(w->killCount));
-        w->PlaySound(w->cashRewardSound);
-      },
-      0.3f);
-  Row(
-      reveal_, Winbg.get(),
-      [self] {
-        WinScreenManager* w = self.get();
-        if (!w) return;
-        SetText(w->winRewardText, std::to_string(w->winReward));
-        w->PlaySound(w->cashRewardSound);
-      },
-      0.3f);
-  // This row starts 4.6 s into the reveal without a chest (2.4 + 0.8 + 0.7 + 0.7) and 5.4 s with
-  // one. Its hold of 1.25 s leaves room for the 1 s cash count.
-  Row(
-      reveal_, totalCashbg.get(),
-      [self] {
-        WinScreenManager* w = self.get();
-        if (!w) return;
-        // After a doubling the sum must not be taken again: with 50 for kills and 100 for the win,
-        // totalCash went from 150 to 300, and a new sum would put it back to 150.
-        if (!w->isDoubled) w->totalCash = w->killReward + w->winReward + w->chestReward;
-        w->AnimateCashReward(w->totalCash);
-      },
-      1.25f);
-  if (doubleButton) reveal_.Append(Tweens::Scale(doubleButton, 1.0f, 0.4f).SetEase(Ease::OutBack));
+        row.hold);
+  }
+  if (doubleButton) reveal_.Append(PopIn(doubleButton));
   reveal_.AppendInterval(0.2f);
-  if (claim) reveal_.Append(Tweens::Scale(claim, 1.0f, 0.4f).SetEase(Ease::OutBack));
+  if (claim) reveal_.Append(PopIn(claim));
   if (doubleButton) {
     // The button is already at full size, so this step just holds it still for 1 s before the
     // pulse begins.
@@ -252,7 +268,7 @@
                             *shown = v;
                             if (Text* t = label.get()) t->text = std::to_string(v);
                           },
-                          static_cast<int>(amount), 1.0f);
+                          static_cast<int>(amount), kCashCountTime);
   cashCount_.SetEase(Ease::OutCubic);
   Tweens::LinkTo(cashCount_, gameObject());
 }
@@ -294,9 +310,10 @@
   PlaySound(goldRewardSound);
   Punch(headshotGoldTextTransform);
   ClaimReward();
-  // Paid and on the way on: neither button has anything left to do.
-  if (GameObject* button = doubleRewardButton.get()) button->SetActive(false);
-  if (GameObject* button = claimButton.get()) button->SetActive(false);
+  // Paid and on the way on: neither button has anything left to do in this showing. SetupScreen
+  // switches them back on for the next one.
+  SwitchButton(doubleRewardButton, false);
+  SwitchButton(claimButton, false);
   // Listeners are told after the payout, so the stored cash and gold already hold the new amounts;
   // moving on comes after them.
   OnRewardAdded.Invoke();
